The poll health a poller offers its readers goes unchecked in the job loop tests. Cover that it shows an error while polls fail, drops it and gives the time once one answers, keeps that time through a later failure, and stays empty when a stop ends the first held poll. Otherwise a wrong connection state could go unnoticed.

`Poller::poll_health()` returns two optional values: the error of the last poll that finished, and the local time of the last poll that answered. Its contract also says that a pass ending with a heartbeat or a stop changes neither. `StopDuringAHeldPollEndsTheLoopAtOnce` compares the pass lines and checks `is_running()`, but it never reads the health. If the loop recorded an abandoned poll as a failure there, the log comparison could still pass.

I want one case that walks through the transitions against the service that answers at once, because failure and recovery follow each other quickly there. With the token `unknown-token`, `last_error` must get a value while `last_answered` stays empty. After `add_token`, the error must go and `last_answered` must hold a time such as `14:05:09`. When polls then get a 503, an error must return and the time must still be present. The stop case belongs in the existing held-poll test, which already has the exact situation: a heartbeat, then a poll that is cut off. Both values must be empty there.

Timing needs care. The health may be written slightly before or after the matching log line, so I wait on the health itself instead of on a message. The 503 reply is injected for 1000 polls, because a single failure could be cleared by the next answer before the test looks. Each wait keeps the copy it read last, so the checks that follow look at the same snapshot that satisfied the wait.

I check that an error is present and leave its wording alone, since the contract does not fix the text. I also don't compare the time after the 503 with the earlier one: another poll may answer before the fault takes effect, and the clock may move on a second. Presence is what can be relied on, and the format is checked once, right after the recovery.

@@ -173,6 +173,27 @@
             (std::vector<std::string>{"1000", "2000"}));
 }
 
+// A reader of the health learns the last poll's error and when a poll last answered.
+TEST_F(PollerAgainstEagerService, PollHealthTellsTheLastErrorAndTheLastAnswer) {
+  auto poller = e2e_.start_poller("unknown-token");
+  network::PollHealth health;
+  const auto failing = [&] { return (health = poller.poll_health()).last_error.has_value(); };
+  ASSERT_TRUE(E2eFixture::wait_until(failing, 10s));
+  EXPECT_FALSE(health.last_answered.has_value());
+
+  // An answer clears the error and leaves its time.
+  e2e_.service().add_token("unknown-token");
+  ASSERT_TRUE(E2eFixture::wait_until([&] { return !failing() && health.last_answered; }, 10s));
+  EXPECT_TRUE(std::regex_match(*health.last_answered,
+                               std::regex(R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d$)")))
+      << *health.last_answered;
+
+  // A later failure does not take the time away.
+  e2e_.service().inject_fault(testing::Fault::reply("poll", 503, "Wartung", 1000));
+  ASSERT_TRUE(E2eFixture::wait_until(failing, 10s));
+  EXPECT_TRUE(health.last_answered.has_value());
+}
+
 TEST_F(PollerAgainstEagerService, StopDuringAPauseWaitsForThePauseToEnd) {
   auto timings = testing::quick_timings();
   timings.retry_sleep_scale = 0.3;  // the first pause is 300 ms
@@ -203,6 +224,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Poller: Starte Poll #1", "Heartbeat senden...", "Poller: Starte Poll #2",
                        "Poller stop signal empfangen", "Quorvane Poller gestoppt (nach 2 polls)"}));
+  // The poll cut off by the stop neither failed nor answered.
+  EXPECT_FALSE(poller.poll_health().last_error.has_value());
+  EXPECT_FALSE(poller.poll_health().last_answered.has_value());
   EXPECT_FALSE(poller.is_running());
 }
 
